The mission coin rewards have a code-drawn picture for coin4 but none for coin3, so a reward of that level has no sprite to show from this set. Please add "mission/gift-mis-coin3" as a matching, one-bar-shorter stack, and keep the coin4 picture exactly as it is.

DailyIcons gives "mission/gift-mis-coin4" an inside test that loops over four bars. The first bar is centred at y 104 and each further one is 20 units higher, so the last is centred at 44. The header documents coin rewards 1, 2 and 4, and no icon is registered by this list for 3. A template that asks for "mission/gift-mis-coin3" therefore gets nothing from here.

The bar count is the literal 4 inside that lambda. I could copy the lambda and change the literal, but then the bar width, height and spacing would stand in two places and the pictures could drift apart. I prefer to move the loop into a function next to Coin, with the count as a parameter, and let both icons call it. Drawing three separate coins would be another option, but the stack is easier to read as one step below coin4.

Both stacks start from the same base at y 104, so they line up when shown side by side, and coin3 simply lacks the top bar. At (64, 44) coin4 is painted now and stays painted, because the fourth bar is centred there. Coin3 leaves that point empty, because its top bar is centred at 64 and covers only y values strictly between 56 and 72. At (64, 64) both are painted. The arithmetic and the strict comparisons for coin4 do not change, so its picture is the same and kCodeIconsVersion needs no bump. An asset root that lacks the new file gets the icon drawn instead.

The build tool and the icon test both take their list from DailyIcons, so they pick up the extra entry. A test should pin down those two points for both icons. RegisterCodeIcons replaces an earlier sprite of the same name, so it still has to be checked that no other list already provides coin3. The list of names in the header comment should also gain the new one separately.

@@ -20,6 +20,16 @@
   const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   // For radius 48 the unpainted ring runs from 31.68 to 37.44.
   return d > r * 0.78f || d < r * 0.66f;
+}
+
+// A stack of bars on a common base, each 16 high with gaps of 4. The lowest is centred at 104, so
+// four bars are centred at 104, 84, 64 and 44, and a shorter stack lacks the upper ones.
+bool Stack(float x, float y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float cy = 104 - 20.f * static_cast<float>(i);
+    if (std::fabs(x - 64) < 46 && std::fabs(y - cy) < 8) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,14 +72,8 @@
                      // is 36, which leaves a gap of 4 between them.
                      return Coin(x, y, 48, 72, 36) || (Coin(x, y, 82, 52, 36) && !InCircle(x, y, 48, 72, 40));
                    }});
-  icons.push_back({"mission/gift-mis-coin4", kSize, [](float x, float y) {
-                     for (int i = 0; i < 4; ++i) {
-                       // Bars centred at 104, 84, 64 and 44, each 16 high, with gaps of 4.
-                       const float cy = 104 - 20.f * static_cast<float>(i);
-                       if (std::fabs(x - 64) < 46 && std::fabs(y - cy) < 8) return true;
-                     }
-                     return false;
-                   }});
+  icons.push_back({"mission/gift-mis-coin3", kSize, [](float x, float y) { return Stack(x, y, 3); }});
+  icons.push_back({"mission/gift-mis-coin4", kSize, [](float x, float y) { return Stack(x, y, 4); }});
   auto tag = [](float x, float y) {
     // The last term cuts the left end to a point: at x 20 only 5.6 units either side of the middle
     // remain, at x 40 nearly the full height.
